When a resume file is refused, the reason says only what kind of fault it is, for example that a line is not the one expected or that a key is not one of the game's. Nothing tells which line is at fault or what it holds, so a damaged file has to be compared with the format by eye. Every reason should also give the line number and what was found there, and stay short and readable even when the content is long or unprintable. Today's wording should stay at the front of each reason, and the same files should be accepted and refused.

ReadResume takes a text apart into its five lines and refuses it at the first fault. Each refusal goes through the local lambda fail, which copies a fixed string into reason and returns std::nullopt. The string names the class of fault and nothing else. By the time fail is called, the function knows which line it is looking at, except where one check covers both keys and redo, and in the two std::from_chars checks also where the parse stopped, but that knowledge is dropped.

This matters most where one string covers several faults. "a line is not the one expected" is the answer for any of the five lines, and "a key is not one of the game's" is shared by the keys line and the redo line. "the board is not named" covers an empty name, an odd number of digits and a character that is not a hex digit. The shell passes a reason string to ReadResume and also calls SetAside, so the reason is probably what somebody has in hand when they open the damaged file.

The header fixes the signature, with the reason as a std::string pointer that may be null, so the extra detail has to travel inside that string. I keep each present wording as the start of the reason and put the detail after it in parentheses. Code that searches for a known phrase still finds it. A comparison with the whole string would notice the difference, so I still have to check that no caller or test does that.

The natural place for the common part is fail itself. It takes the wording, an index into lines and a description of what was found, and it composes the line number from the index plus one. Passing the index keeps the call beside lines[2] saying 2, so the number in the call and the number in the subscript cannot drift apart unnoticed. The text after the last line gets std::size(Words) as its index, which comes out as line 6.

The content of a damaged file cannot go into a message raw. It may hold control characters or bytes above ASCII, and a line may be very long. A helper, Quoted, therefore keeps printable ASCII, writes any other byte as \x with two digits from the existing Hex, and cuts the text after 24 bytes with three dots. It also escapes the double quote and the backslash, so that a quoted piece cannot be mistaken for its own delimiter or for an escape.

The quotation marks matter in this format because every word in Words ends in a space. Suppose a text editor strips trailing blanks and an empty redo line becomes "redo" without its space. The present code answers "a line is not the one expected", and the line looks perfectly right to anyone who opens the file. The new reason is: a line is not the one expected (line 5: "redo" stands where "redo " belongs). The missing space is visible between the quotes.

For the board and the fingerprint I want to name the first character that is not a hex digit, or else the number of digits. I considered giving FromHex an output parameter for the position, but the fingerprint does not go through FromHex, and an odd length fails there before any pair is looked at. A separate DigitFault that runs only after a refusal serves both lines and leaves the decoding alone. It accepts digits in both letter cases, because std::from_chars does so in base 16, and otherwise it would blame a valid capital letter.

A file saved with carriage returns shows the gain. Take a first line of "board 41" followed by a carriage return and a newline. The hex part then has three characters, so FromHex refuses the odd length and the reason today is "the board is not named", although a name is plainly there. Under the new lines DigitFault finds the carriage return and the reason becomes: the board is not named (line 1: "\x0d" at digit 3 is not a hex digit).

For keys, the present helper answers only true or false, so the position is lost inside it. I turn it into FirstBadKey, which returns the index of the first letter that KeyFor does not know, or npos. An empty string still has no bad letter, so empty keys and redo lines pass as before. The keys line is searched before the redo line, so a file with a bad letter in both reports the one in keys. With "^^x>" on the keys line, the reason changes from "a key is not one of the game's" to the same words followed by (line 4: "x" at key 3).

Two cases at the end of the text need their own care. When no newline is found, the rest may be empty, in which case the line is simply missing, or it may be a fragment, which is quoted with the remark that it has no line end. When text is left over after the fifth line, only its first line is quoted, because the rest adds nothing. If that extra line is blank, the reason shows an empty pair of quotes, which is accurate.

The conditions that decide on a refusal stay the same and are tested in the same order, so no file changes sides. The level check keeps its range of 1 to LevelLimit and now quotes what the line says, so a level of 0 or -3 shows up directly. The descriptions are built even when reason is null, but only on a path that is about to return nothing, and their length is bounded, so I see no need to defer that work.

Tests should pin one refusal of each kind with its line number, and check that each reason still begins with the present wording. The trimmed redo line, the carriage return and a bad letter in redo alone are worth cases of their own. So is a level line longer than 24 bytes, to hold the cut in place. A round trip through WriteResume and ReadResume with empty keys and redo should still succeed, and a refusal with a null reason should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a resume point as five fixed lines of text. WriteResume joins the board name in hex, the
  * fingerprint as 16 hex digits, the level and the two key strings; ReadResume takes them back in
- * the same order and refuses anything else, giving a reason. BoardFingerprint hashes the board's
+ * the same order and refuses anything else, giving a reason that ends with the number of the line
+ * at fault and what was found there. BoardFingerprint hashes the board's
  * bytes with 64-bit FNV-1a, and SetAside renames a damaged file out of the way.
  */
 #include "progress/resume.h"
@@ -20,6 +21,8 @@
 constexpr std::uint64_t FnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t FnvPrime = 0x100000001b3ULL;
 constexpr int LevelLimit = 255;
+// A reason quotes at most this many bytes of a damaged file, so it stays short.
+constexpr std::size_t QuoteLimit = 24;
 
 // Each byte becomes two lowercase digits, high half first, so any byte of a file name fits on one
 // line: 0x0A gives "0a".
@@ -32,6 +35,28 @@
     out += Digits[u & 0xf];
   }
   return out;
+}
+
+// A piece of a damaged file as a reason can show it. Printable ASCII stands as it is; any other
+// byte, the quote and the backslash become \x and two digits: a carriage return gives "\x0d".
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text.substr(0, QuoteLimit)) {
+    if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\')
+      out += ch;
+    else
+      out += "\\x" + Hex(std::string_view(&ch, 1));
+  }
+  if (text.size() > QuoteLimit) out += "...";
+  return out + "\"";
+}
+
+// Why a refused run of hex digits could not be taken: its first character that is no digit, or
+// else its length. Both cases of the letters count as digits, as they do for from_chars.
+std::string DigitFault(std::string_view hex) {
+  const std::size_t at = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (at == std::string_view::npos) return "it has " + std::to_string(hex.size()) + " digits";
+  return Quoted(hex.substr(at, 1)) + " at digit " + std::to_string(at + 1) + " is not a hex digit";
 }
 
 // Odd lengths fail, and each pair must be read whole: "0g" stops at 'g', so the end check fails.
@@ -47,11 +72,12 @@
   return out;
 }
 
-// An empty string passes, so empty keys and redo lines are accepted.
-bool Keys(std::string_view keys) {
-  for (const char k : keys)
-    if (!KeyFor(k)) return false;
-  return true;
+// The index of the first letter outside the key alphabet, or npos when there is none. An empty
+// string has none, so empty keys and redo lines are accepted.
+std::size_t FirstBadKey(std::string_view keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (!KeyFor(keys[i])) return i;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -73,8 +99,10 @@
 }
 
 std::optional<ResumePoint> ReadResume(std::string_view text, std::string* reason) {
-  const auto fail = [reason](const char* why) -> std::optional<ResumePoint> {
-    if (reason) *reason = why;
+  // `index` counts the lines from 0, as `lines` does; the reason counts them from 1.
+  const auto fail = [reason](const char* why, std::size_t index,
+                             const std::string& found) -> std::optional<ResumePoint> {
+    if (reason) *reason = std::string(why) + " (line " + std::to_string(index + 1) + ": " + found + ")";
     return std::nullopt;
   };
   static constexpr std::string_view Words[] = {"board ", "fingerprint ", "level ", "keys ", "redo "};
@@ -82,26 +110,36 @@
   // Each line must end in '\n' and start with its word, in this order.
   for (std::size_t i = 0; i < std::size(Words); ++i) {
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return fail("it ends too early");
+    if (end == std::string_view::npos)
+      return fail("it ends too early", i, text.empty() ? "the line is missing" : Quoted(text) + " has no line end");
     lines[i] = text.substr(0, end);
     text.remove_prefix(end + 1);
-    if (!lines[i].starts_with(Words[i])) return fail("a line is not the one expected");
+    // The quotes show a word that has lost the space after it.
+    if (!lines[i].starts_with(Words[i]))
+      return fail("a line is not the one expected", i,
+                  Quoted(lines[i]) + " stands where " + Quoted(Words[i]) + " belongs");
     lines[i].remove_prefix(Words[i].size());
   }
-  if (!text.empty()) return fail("it goes on after its last line");
+  if (!text.empty())
+    return fail("it goes on after its last line", std::size(Words),
+                Quoted(text.substr(0, text.find('\n'))) + " follows");
   ResumePoint p;
   const std::optional<std::string> board = FromHex(lines[0]);
-  if (!board || board->empty()) return fail("the board is not named");
+  if (!board || board->empty()) return fail("the board is not named", 0, DigitFault(lines[0]));
   p.board = *board;
-  if (lines[1].size() != 16) return fail("the fingerprint is not 16 digits");
+  if (lines[1].size() != 16) return fail("the fingerprint is not 16 digits", 1, DigitFault(lines[1]));
   if (auto [end, ec] = std::from_chars(lines[1].data(), lines[1].data() + 16, p.fingerprint, 16);
       ec != std::errc() || end != lines[1].data() + 16)
-    return fail("the fingerprint is not 16 digits");
+    return fail("the fingerprint is not 16 digits", 1, DigitFault(lines[1]));
   // A leading '-' parses, but the range check then refuses it.
   if (auto [end, ec] = std::from_chars(lines[2].data(), lines[2].data() + lines[2].size(), p.level);
       ec != std::errc() || end != lines[2].data() + lines[2].size() || p.level < 1 || p.level > LevelLimit)
-    return fail("the level is not a number from 1 to 255");
-  if (!Keys(lines[3]) || !Keys(lines[4])) return fail("a key is not one of the game's");
+    return fail("the level is not a number from 1 to 255", 2, "it says " + Quoted(lines[2]));
+  // The last two lines, keys and redo, are both spelled in the key alphabet.
+  for (std::size_t i = 3; i < std::size(Words); ++i)
+    if (const std::size_t at = FirstBadKey(lines[i]); at != std::string_view::npos)
+      return fail("a key is not one of the game's", i,
+                  Quoted(lines[i].substr(at, 1)) + " at key " + std::to_string(at + 1));
   p.keys = lines[3];
   p.redo = lines[4];
   return p;
